A stop call looks up the tag again on whatever model the owner wears or has now. If the model changed since the effect began, the index differs and the running emitter, beam or swipe is missed. An attached swipe can't be stopped either once the attached entity is gone. The missed effect is left running with no stop call able to reach it.

Stopping with the owner, definition and tag names an effect was created with should end it, whatever has happened to the models since. Stops that work today must keep working. Particle swipes are not concerned.

The stop calls share one assumption: that a tag name gives the same index when the effect stops as it did when the effect started. stopBeam() passes the tag name to findOrCreateBeam(), stopSwipe() runs swipeTags() again before findSwipe(), and stopAttachedSwipe() resolves one tag on the owner and two on the attached entity. The comment in stopSwipe() says it plainly: the search compares indices and not names.

An index only has meaning for one model. EntityBase lets the model be set at any time, and a swipe on worn equipment takes its indices from the item in that location. If a weapon is exchanged in the middle of a swing, the name can resolve to another index, or to -1 if the new model lacks the tag. The live swipe still carries the old numbers, so the search returns null and stop() is not called.

Take a swipe started with the tag names "grip" and "tip", which resolve to 2 and 5 on the first weapon. The owner then equips another weapon on which the same names resolve to 1 and 3. Today stopSwipe() asks findSwipe() for 1 and 3, gets nothing, and the swipe with 2 and 5 stays active. With the new condition the indices still disagree, but the stored tag1Name and tag2Name equal the names passed in and the location is the same, so the swipe is stopped.

Emitters have a variant of this. Say "torch" resolves to 4 at the start and to 6 at the stop. stopEffect() hands the name to findOrCreateEmitter(), which, going by its name, probably makes a second emitter for index 6, and it is this idle one that gets stopped. The emitter at index 4 keeps running. Under the new lines that emitter is accepted through its tagName, stop() is called on it, and the function returns before findOrCreateEmitter() is reached.

The attached case fails even earlier. stopAttachedSwipe() returns as soon as findAttachedEntity() gives null, so once the held entity has gone there is no path to the swipe at all. It also returns when gGraphicsSystem is null. Neither the attached entity nor the graphics system is needed to recognise the swipe, because a Swipe stores attachTagName, tag1Name and tag2Name itself.

That is why I match on the stored names. They are already in Emitter, Beam and Swipe, so no new state is needed and the header stays as it is. Resolving each live object's index afresh every frame would also bring the two sides together, but it costs a lookup per object per frame, and it doesn't help when the attached entity no longer exists.

I don't want to replace the index comparison, though. Two different names can resolve to the same tag, and then an effect may have been started under one name and be stopped under the other. A search by name alone would lose that. So an object is accepted if its indices agree or if its names agree, and whatever the index comparison accepts today is still accepted.

For swipes, the two comparisons must each hold as a whole. If tag1 could match by name while tag2 matched by index, a stop for one pair of names could end a swipe created with another pair, simply because an index happens to coincide after a model change. Hence sameIndices and sameNames are computed separately and only then combined. One imprecision of today remains: after a model change, an index may coincide with that of an effect created under another name, and that effect is then stopped too. I keep this because narrowing the index match could leave an effect running that a stop reaches now.

The walk stops all matches instead of the first. If a start call is repeated after the model has changed, a second object with the same names and new indices can stand beside the old one. Both were created with the names the caller passes, so both should end. A search that returned after its first hit would leave one of them active. As long as the model is unchanged, one key should have one live object, so the usual stop still touches a single effect.

The shared walk, stopMatching(), needs a guard for a null owner. Stopped beams and swipes have given up their owner, so comparing with null would pick out exactly those that are already fading. stopSwipe() and stopAttachedSwipe() test the owner themselves, but stopEffect() and stopBeam() leave that to the functions they call, so the guard belongs in the walk. Calling stop() inside the loop should be safe because it ought not to move list nodes; I still have to confirm that in Beam::stop() and Swipe::stop(), while Emitter::stop() merely sets active to false.

The kinds of swipe must also stay apart. An ordinary stop rejects any swipe that has a particle, has an attachTag other than -1, or lies at another location. An attached stop rejects particle swipes, swipes without an attachTag, and swipes at a worn location. I test attachTag and not attachTagName for this, since the number is what marks a swipe as attached, and a leftover string in a reused object then can't mislead the comparison. In the attached stop, indices count only when an attached entity was found, because otherwise tag1 and tag2 are just -1.

When no emitter matches, stopEffect() still falls through to findOrCreateEmitter() as it does now. It is tempting to drop that, but it would be a separate change in what callers find in the emitter list, and EntityClientEvents calls stopEffect() and spawnEffect() with the same kind of arguments. What does change is that no extra emitter is taken when the running one is recognised by name. stopBeam() no longer goes through findOrCreateBeam(), so the comment there about stopping passing false has to describe the parameter instead of that caller.

Tests should pin down both halves. For each of the emitter, beam and ordinary swipe, start it, change the model so that the name resolves to another index, stop it with the same names, and check that the original object is no longer active or alive. For emitters, also check that the live list has not grown. For an attached swipe, remove the attached entity before the stop and expect the same result.

The other half is what must not be stopped. A swipe with the same names at another location, or one belonging to another owner or definition, has to stay active, and so does a particle swipe when an ordinary stop is made with empty tag names. Stopping under a second name that resolves to the same index should still work, and a stop with a null owner should leave a fading beam as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the live emitters, beams and swipes of the game's entities and pools the finished ones,
  * along with particles and trail lines. A start call checks the owner, finds a live object with
- * the same key or takes one from a pool, and starts it; a stop call searches by the same key. Each
+ * the same key or takes one from a pool, and starts it; a stop call goes by that key and also by
+ * the tag names the object was created with, which outlast a change of model. Each
  * frame update() advances the live lists and then moves what has finished, once reset, to the free
  * lists, while render() draws what is left. List nodes are spliced between lists, so an object
  * keeps its address while it changes hands. The manager owns the objects in both kinds of list and
@@ -80,6 +81,25 @@
 // A missing name or owner gives -1, the same value that reset() leaves in a beam's or swipe's
 // tags.
 int tagIndexOf(EntityBase* owner, const String& name) { return owner && !name.empty() ? owner->getTagIndex(name) : -1; }
+
+// Stops every live object of this owner and definition that matches() accepts, and tells whether
+// there was one. A stopped object stays in its list until update() collects it, so the walk can go
+// on past it.
+template <class T, class Match>
+bool stopMatching(const LinkedList<T*>& live, EntityBase* owner, const String& name, Match matches)
+{
+    // Stopped beams and swipes have no owner, so a null one would find just those.
+    if (!owner)
+        return false;
+    bool found = false;
+    for (T* object : live) {
+        if (object->owner.get() == owner && object->definitionName == name && matches(*object)) {
+            object->stop();
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Objects are reset before they enter the pool, so the find and create functions need to set only
 // the fields that make up the new key.
@@ -228,6 +248,13 @@
 // has been hidden.
 void EffectManager::stopEffect(EntityBase* owner, const String& name, const String& tagName)
 {
+    // The index finds an emitter that was started under another name for the same tag; the name
+    // finds one that was started before the owner's model, and with it the index, changed.
+    const int tag = tagIndexOf(owner, tagName);
+    const auto matches = [&](const Emitter& e) { return e.tag == tag || e.tagName == tagName; };
+    if (stopMatching(emitters_, owner, name, matches))
+        return;
+    // Without a match an idle emitter is set up under this key.
     if (Emitter* e = findOrCreateEmitter(owner, name, tagName))
         e->stop();
 }
@@ -253,7 +280,7 @@
     for (Beam* b : beams_)
         if (b->owner.get() == owner && b->tag == tag && b->definitionName == name)
             return b;
-    // Stopping passes false, so that no beam is taken from the pool merely to be stopped.
+    // With create false the call is only a search, and no beam is taken from the pool.
     if (!create)
         return nullptr;
     Beam* b = takeOnto(freeBeams_, beams_, false);
@@ -273,8 +300,10 @@
 
 void EffectManager::stopBeam(EntityBase* owner, const String& name, const String& tagName)
 {
-    if (Beam* b = findOrCreateBeam(owner, name, tagName, false))
-        b->stop();
+    // By index or by name, as in stopEffect(); but without a match nothing is taken from the pool.
+    const int tag = tagIndexOf(owner, tagName);
+    const auto matches = [&](const Beam& b) { return b.tag == tag || b.tagName == tagName; };
+    stopMatching(beams_, owner, name, matches);
 }
 
 // ---------------------------------------------------------------- swipes
@@ -352,11 +381,19 @@
     int tag1 = -1;
     int tag2 = -1;
     int location = Swipe::kNoLocation;
-    // The names are resolved again just as in startSwipe(), because the search compares indices
-    // and not names.
+    // The names are resolved again just as in startSwipe(), but the worn model may have changed
+    // since then, so a swipe created with the same names is stopped whatever its indices are.
     swipeTags(owner, tag1Name, tag2Name, locationName, tag1, tag2, location);
-    if (Swipe* s = findSwipe(owner, name, tag1, tag2, location, -1, nullptr))
-        s->stop();
+    const auto matches = [&](const Swipe& s) {
+        // Swipes of particles and of attached entities have stop calls of their own.
+        if (s.particle || s.attachTag != -1 || s.location != location)
+            return false;
+        // Both tags by index or both by name: a mixture could hit a swipe with another pair.
+        const bool sameIndices = s.tag1 == tag1 && s.tag2 == tag2;
+        const bool sameNames = s.tag1Name == tag1Name && s.tag2Name == tag2Name;
+        return sameIndices || sameNames;
+    };
+    stopMatching(swipes_, owner, name, matches);
 }
 
 void EffectManager::startAttachedSwipe(EntityBase* owner, const String& name, const String& tag1Name,
@@ -391,17 +428,27 @@
 void EffectManager::stopAttachedSwipe(EntityBase* owner, const String& name, const String& tag1Name,
                                       const String& tag2Name, const String& attachTagName)
 {
-    if (!owner || !gGraphicsSystem)
-        return;
+    if (!owner)
+        return;
+    // The same key as in startAttachedSwipe(): edge tags from the attached entity, the attach tag
+    // from the owner. The attached entity may be gone by now, which leaves only the names.
     const int attachTag = tagIndexOf(owner, attachTagName);
-    EntityBase* attached = attachTag >= 0 ? gGraphicsSystem->getClient().findAttachedEntity(owner, attachTag) : nullptr;
-    if (!attached)
-        return;
-    // The same key as in startAttachedSwipe(): edge tags from the attached entity, the attach tag
-    // from the owner.
-    if (Swipe* s = findSwipe(owner, name, tagIndexOf(attached, tag1Name), tagIndexOf(attached, tag2Name),
-                             Swipe::kNoLocation, attachTag, nullptr))
-        s->stop();
+    EntityBase* attached = nullptr;
+    if (gGraphicsSystem && attachTag >= 0)
+        attached = gGraphicsSystem->getClient().findAttachedEntity(owner, attachTag);
+    const int tag1 = tagIndexOf(attached, tag1Name);
+    const int tag2 = tagIndexOf(attached, tag2Name);
+    const auto matches = [&](const Swipe& s) {
+        // Only swipes that startAttachedSwipe() made.
+        if (s.particle || s.attachTag == -1 || s.location != Swipe::kNoLocation)
+            return false;
+        // Without an attached entity tag1 and tag2 are -1 and say nothing.
+        const bool sameIndices = attached && s.attachTag == attachTag && s.tag1 == tag1 && s.tag2 == tag2;
+        const bool sameNames =
+            s.attachTagName == attachTagName && s.tag1Name == tag1Name && s.tag2Name == tag2Name;
+        return sameIndices || sameNames;
+    };
+    stopMatching(swipes_, owner, name, matches);
 }
 
 // The particle's address is part of the key, so each particle has its own trail. The swipe doesn't
